In `CStreamVoice`, the frame count of each run and the frames waiting in `m_queue` must always agree, or sound plays at the wrong time. Today that agreement is kept by hand: `OnPcm` and `FlushResampler` repeat the same before-and-after count, and `Mix` repeats the same removal twice, mixed in with its time arithmetic and sample loop. Please rework this so that the rules for placing, adding and taking frames each stand in one place and `Mix` reads as the playing of runs. What is mixed, and what `Mix` answers, must stay the same.

`CStreamVoice` keeps its decoded sound in two structures that only make sense together. `m_queue` holds the samples, and `m_runs` says at which time each stretch of those samples plays. The queue has no notion of time, so the `frames` of the runs must add up to exactly the frames in the queue. If they drift apart, every later run reads samples that belong to another moment, and nothing in the class would notice.

At present each function maintains that agreement for itself. `OnPcm` reads `m_queue.Frames()` before the samples go in and adds the difference to `m_runs.back().frames`. `FlushResampler` does the same around `m_resampler.Finish`. `Mix` calls `m_queue.Drop`, advances `run.start` and reduces `run.frames`, once for frames that are too late and once for frames just mixed. I find no error in any of the four places, but each is a chance for the next change to update one structure and forget the other.

`Mix` suffers most. A single loop body drops late frames, works out how much of the run falls into the requested stretch, spreads mono or stereo over two output channels, and decides when a run is finished. The two clamps, one against `from` and one against `to`, ask the same question with different variables: how many frames of this run lie before a given time. Seeing that takes some effort, because each clamp sits inside its own condition with its own cast.

So I want a small set of operations for the account of runs and queue, plus one for the arithmetic of samples. The operations are: the end of a run, the number of its frames before a time, the start of a run, the joining of new frames to the last run, and the taking of frames from the front. `Mix` then becomes two questions about time with an action after each.

The natural home for these operations would be a class that owns both the queue and the runs. That means different members in the class declaration, and therefore a change to the header, which is more than this clean-up needs. Functions in the unnamed namespace do the job within the implementation. `SRun` is a private type, so they cannot name it, but function templates can deduce it from the arguments. The cost is a template parameter where a plain type would read slightly better, and I accept that.

`JoinLastRun` takes the appending step as a callable, because the two callers append in different ways. `OnPcm` either converts through the resampler or hands the samples straight to the queue, while `FlushResampler` calls `Finish`. Where the resampler is involved, the number of frames that come out is known only afterwards: a resampler does not return one frame for each frame it is given. Measuring the queue before and after is therefore still the right method, and it now exists once. The callable's result is passed back, so `OnPcm` still answers what `Convert` or the queue's `OnPcm` answers.

`FlushResampler` currently checks that `m_runs` is not empty before it adds the count. That check can go. `OnPcm` returns early when there are no runs, before it reaches the code that opens the resampler, and `Mix` never removes the last run. An open resampler therefore implies that there is a run to join. I state this in a comment at the call, since `JoinLastRun` relies on it when it uses `back()`. The order also stays: `m_bResamplerOpen` becomes false only after `Finish` has delivered its frames.

`Block` has its own piece of the bookkeeping. When a run begins and the last one holds no frames, that run is moved to the new start; otherwise a new run is appended. This rule matters to `Mix`, because an empty run left in the middle would be clutter that it has to step over. As `StartRun` the rule gets a name and a reason, and `Block` keeps only the decision about the time, which is the later of `frameTime` and `AudioEnd()`.

Take a run with `start` 1000 and `frames` 500, and a call to `Mix` with `from` 1200 and `count` 200, with no stop set. The present code computes `late` as 200, which leaves `start` 1200 and `frames` 300. It then computes `n` as 200 for the stretch up to 1400, and the run ends at `start` 1400 with 100 frames. With the new functions, the frames before 1200 are the smaller of 1200 and 1500, minus 1000, which is 200. The frames before 1400 are then 1400 minus 1200, again 200. The run ends in the same state, and the samples land at the beginning of `mix` in both versions.

Now take a run that is entirely too late: `start` 1000 and `frames` 100, with the same call. The present code drops all 100 frames, leaves the run at 1100 with none, and skips the mixing because `run.frames` is 0. In the new form the first question yields 1100 minus 1000, so 100 frames are taken. The second compares 1400 with a run that both starts and ends at 1100, and yields 0. Nothing is added to `mix`, and `start` comes to rest at 1100 rather than at `from`, just as it does now.

The stop time needs the same care, because `to` is capped by `m_nStop` and can lie before `from`. After the late frames are gone, a run that still has frames starts at `from` or later, so no frame of it is before such a `to`, and the count is 0. `FramesBefore` compares the time with `run.start` before it subtracts, which matters because `SoundTime` is unsigned and a negative difference would wrap to a huge number. The position `2 * (run.start - from)` is worked out only when there are frames to mix, so it cannot wrap either.

The sample loop moves into `AddToMix` with the same indexing: the left side reads the first channel of a frame and the right side reads the last, so mono goes to both sides at full level. I considered separate loops for mono and stereo, but they would add code without changing what is heard, and this work is about the bookkeeping. The `std::max` with 1 also stays, since the queue reports 0 channels until the first PCM sets them.

The runs and the queue can now be checked against each other by reading two short functions, because frames enter only through `JoinLastRun` and leave only through `TakeFrames`. `Mix` still removes a finished run itself, but such a run has no frames left, so the sum is not affected. The decision to keep the last run for sound decoded later stays in the loop, where it controls when the loop ends. As the unnamed namespace now names `CPcmQueue`, I include its header directly, as is already done for `file_range.h` and `tag_walk.h`.

Tests should pin down that the output does not move. Useful cases are a stretch that begins inside a run, a run wholly before `from`, two runs with a gap inside one stretch, and a stop time that falls in the middle of a run. A stream that is not at 44.1 kHz should also be played with a frame that has no block, so that the frames from `Finish` are counted into the run that ends there. Each case should compare the samples in `mix`, the answer of `Mix` and the value of `Reached()`, and a mono and a stereo stream are both worth having.

@@ -8,6 +8,7 @@
 #include "stream_voice.h"
 
 #include "file_range.h"
+#include "pcm_queue.h"
 #include "tag_walk.h"
 
 #include <algorithm>
@@ -16,6 +17,67 @@
 namespace {
 
 constexpr SoundTime kNever = std::numeric_limits<SoundTime>::max();
+
+// The queue holds the frames of all runs, one run after the other, and each
+// run says when its part plays. Frames come only through JoinLastRun and go
+// only through TakeFrames, so that the runs' counts and the queue agree.
+
+// The time just after the run's last frame.
+template <class Run>
+SoundTime RunEnd(const Run& run)
+{
+    return run.start + run.frames;
+}
+
+// How many of the run's frames play before time.
+template <class Run>
+size_t FramesBefore(const Run& run, SoundTime time)
+{
+    return time > run.start ? static_cast<size_t>(std::min(time, RunEnd(run)) - run.start) : 0;
+}
+
+// Starts a run at time. A last run without frames is moved there instead,
+// so that no empty run is left between others.
+template <class Runs>
+void StartRun(Runs& runs, SoundTime time)
+{
+    if (runs.empty() || runs.back().frames > 0)
+        runs.push_back({time, 0});
+    else
+        runs.back().start = time;
+}
+
+// Counts the frames that append(queue) adds into the last run, which must
+// be there; answers what append answers.
+template <class Runs, class Append>
+bool JoinLastRun(CPcmQueue& queue, Runs& runs, Append append)
+{
+    const size_t before = queue.Frames();
+    const bool ok = append(queue);
+    runs.back().frames += queue.Frames() - before;
+    return ok;
+}
+
+// Takes frames off the front of the queue and of its first run.
+template <class Run>
+void TakeFrames(CPcmQueue& queue, Run& run, size_t frames)
+{
+    queue.Drop(frames);
+    run.start += frames;
+    run.frames -= frames;
+}
+
+// Adds the queue's first frames into mix (interleaved stereo), mono into
+// both sides. They stay in the queue.
+void AddToMix(const CPcmQueue& queue, size_t frames, float* mix)
+{
+    const size_t channels = static_cast<size_t>(std::max(queue.Channels(), 1));
+    const short* in = queue.Front();
+    for (size_t i = 0; i < frames; ++i) {
+        mix[2 * i] += in[i * channels];
+        mix[2 * i + 1] += in[i * channels + channels - 1];
+    }
+}
 
 }  // namespace
 
@@ -30,7 +92,7 @@
 
 SoundTime CStreamVoice::AudioEnd() const
 {
-    return m_runs.empty() ? 0 : m_runs.back().start + m_runs.back().frames;
+    return m_runs.empty() ? 0 : RunEnd(m_runs.back());
 }
 
 void CStreamVoice::Block(CRawFile& file, DWORD offset, DWORD length, SoundTime frameTime)
@@ -38,11 +100,7 @@
     if (!m_bDecodable || m_bEnded)
         return;
     if (!m_bInRun) {
-        const SoundTime start = std::max(frameTime, AudioEnd());
-        if (!m_runs.empty() && m_runs.back().frames == 0)
-            m_runs.back().start = start;
-        else
-            m_runs.push_back({start, 0});
+        StartRun(m_runs, std::max(frameTime, AudioEnd()));
         m_bInRun = true;
     }
     m_bBlockInFrame = true;
@@ -82,21 +140,18 @@
             return true;
         }
     }
-    const size_t before = m_queue.Frames();
-    const bool ok = m_bResamplerOpen ? m_resampler.Convert(samples, frames, m_queue) : m_queue.OnPcm(samples, frames);
-    m_runs.back().frames += m_queue.Frames() - before;
-    return ok;
+    return JoinLastRun(m_queue, m_runs, [&](CPcmQueue& queue) {
+        return m_bResamplerOpen ? m_resampler.Convert(samples, frames, queue) : queue.OnPcm(samples, frames);
+    });
 }
 
 void CStreamVoice::FlushResampler()
 {
     if (!m_bResamplerOpen)
         return;
-    const size_t before = m_queue.Frames();
-    m_resampler.Finish(m_queue);
+    // It is opened only once there is a run, and the last run always stays.
+    JoinLastRun(m_queue, m_runs, [&](CPcmQueue& queue) { return m_resampler.Finish(queue); });
     m_bResamplerOpen = false;
-    if (!m_runs.empty())
-        m_runs.back().frames += m_queue.Frames() - before;
 }
 
 void CStreamVoice::StopAt(SoundTime time)
@@ -119,27 +174,15 @@
 bool CStreamVoice::Mix(float* mix, SoundTime from, DWORD count)
 {
     const SoundTime to = std::min<SoundTime>(from + count, m_nStop);
-    const size_t channels = static_cast<size_t>(std::max(m_queue.Channels(), 1));
     while (!m_runs.empty()) {
         SRun& run = m_runs.front();
         // Frames placed before from cannot sound any more.
-        if (run.start < from) {
-            const size_t late = static_cast<size_t>(std::min<SoundTime>(from - run.start, run.frames));
-            m_queue.Drop(late);
-            run.start += late;
-            run.frames -= late;
-        }
-        if (run.frames > 0 && run.start < to) {
-            const size_t n = static_cast<size_t>(std::min<SoundTime>(to - run.start, run.frames));
-            float* at = mix + 2 * (run.start - from);
-            const short* in = m_queue.Front();
-            for (size_t i = 0; i < n; ++i) {
-                at[2 * i] += in[i * channels];
-                at[2 * i + 1] += in[i * channels + channels - 1];
-            }
-            m_queue.Drop(n);
-            run.start += n;
-            run.frames -= n;
+        TakeFrames(m_queue, run, FramesBefore(run, from));
+        // What is left of the run starts at from or later.
+        const size_t n = FramesBefore(run, to);
+        if (n > 0) {
+            AddToMix(m_queue, n, mix + 2 * (run.start - from));
+            TakeFrames(m_queue, run, n);
         }
         // The last run stays: decoded sound joins it.
         if (run.frames > 0 || m_runs.size() == 1)
